The friend functions make the same decisions in several places. The set and add functions for friendship points each test the friend id before they write, although the shared write step could refuse a bad id itself. The name and type texts repeat one row lookup with one null answer, and the two functions that answer from param_type repeat both the lookup and the handling of an out-of-range type. Please bring each of these decisions together, so that a later change to one is made once. All answers must stay as they are, including those for unknown ids, missing rows and unusual param_type values.

The friend functions fall into two groups here: those that write points, and those that answer from a row of the colony sheet. In both groups the interesting part of a function is one expression, and the rest is a check that its neighbour repeats. The repetition gives no wrong answers today. Its cost is that a rule such as what a missing row answers has to be kept the same by hand.

On the points side, scp_friend_point_set and scp_friend_point_add both begin with the friend_ok test and return kPointMin when it fails. Then both call store, which writes to GameEnv.friend_level[k - 1] without any check of its own. So the function that touches the array relies on its callers to have validated k. A third caller that forgot the test would index outside the table, and nothing in store would stop it.

I move the test into store. It is the only step that set and add share, and it is where the index is used, so the guard and the write belong together. Set then becomes a plain call of store. Add becomes a call of store with the sum of the present point and the amount, still computed in s64, so a large amount cannot overflow before the clamp.

The case to think through is add with a bad id, because the sum is now formed before the id is refused. With k = 65 and an amount of 4, the present add returns -1 at its first line. In the new form scp_friend_point_get answers -1 for that id, the sum is 3, and store rejects 65 and returns kPointMin, which is -1 again. Nothing is written in either form. For a valid friend at point 5 and an amount of 4, both forms pass 9 to store, which clamps it to 7, writes 8 and answers 7.

On the sheet side, scp_friend_name_get and scp_friend_type_get differ only in the field they read. Each calls find_COLONY_PARAM_SHEET, tests the row, and names the field twice, once as the text and once inside sizeof. Naming it twice invites a slip where the text of one field is paired with the width of another. The compiler would accept that, and sheet_text would then scan the wrong number of bytes.

I replace this with a small template, row_text, that takes a pointer to the member array and deduces its width N from the type. The caller names the field once and the width follows from it. A macro could do the same, but a member pointer is type checked and keeps the call readable. Passing a ready-made pointer to the field would not work, because the row has to be found and tested before the field can be reached.

I keep sheet_text itself an ordinary function taking a pointer and a length, and row_text calls it. That matters because sheet_text holds its copy buffers as static storage. If it were a template on the width, fields of different widths would each get their own set of buffers and their own counter, which would change how long a returned copy stays valid. While I am in that function, I also compute the cut length once, because the memcpy and the terminator must agree on it and today each evaluates the same std::min expression.

The two functions that answer from param_type share even more. Both look up the row, turn param_type into an index through param_index, use -1 to mean there is none, and then test for that -1. The sentinel exists only to carry the results of the row test and the range check to the final selection. I replace param_index with param_entry, which receives the table, the id and the answer to give when nothing fits, and which makes the lookup, the range check and the selection in one place.

Inside param_entry a missing row is treated as type 0, which lies below the first valid value of 1, so one range test covers both reasons for having no entry. The upper bound comes from the length of the table rather than from a written 5. Both tables are declared with five entries, so the accepted range is still 1 to 5. With param_type 3, the present code gets index 2 and the new code reads table[2], so scp_friend_param_type_get answers 0 either way. With param_type 6, param_index gives -1 today and the function answers 0. In the new form 6 exceeds the table length and the supplied 0 is returned. scp_friend_param_name_get returns kNoRowName for the same input in both forms.

The value 0 remains ambiguous for the type function, being both a real answer and the answer for no row. I keep the comment that says so, now above the function. I leave scp_get_friend_pride on its own lookup, because it passes the raw param_type on without a range check, and pushing it through param_entry would change what an unusual type gives. Its comment refers to param_index by name, so that reference has to follow the new helper.

Both templates sit in the unnamed namespace next to the helpers they work with, so they have internal linkage and the set of names this unit offers to the rest of the program is unchanged. The public signatures stay as well. Scene scripts and the debug menu call several of these functions directly, and they need no adjustment.

Tests should pin down the boundaries rather than the structure. For points, set and add with ids 0 and 65 should answer -1 and leave the table untouched, and ids 1 and 64 should store. An add that crosses either end of the range should answer the clamped point. For the sheet, a missing row should give null for the name and type texts, 0 for the parameter number and "デバッグ" for its name. Rows with param_type 0, 1, 5 and 6 should cover both edges of the range. A text that fills its field without a terminator should still come back terminated.

@@ -19,9 +19,11 @@
 // k - 1.
 bool friend_ok(s32 k) { return k >= 1 && k <= s32(sizeof GameEnv.friend_level); }
 
-// Both set and add write through here, which keeps the range. It returns the point as stored: 9 is
-// cut to 7, written as 8 and answered as 7.
+// Both set and add write through here, which checks the id and keeps the range. An id outside the
+// table writes nothing and answers -1. Any other id gets the point as stored: 9 is cut to 7,
+// written as 8 and answered as 7.
 s32 store(s32 k, s64 point) {
+  if (!friend_ok(k)) return kPointMin;
   const s32 p = s32(std::clamp<s64>(point, kPointMin, kPointMax));
   GameEnv.friend_level[k - 1] = s8(p + 1);
   return p;
@@ -35,17 +37,12 @@
   return GameEnv.friend_level[k - 1] - 1;
 }
 
-s32 scp_friend_point_set(s32 k, s32 point) {
-  if (!friend_ok(k)) return kPointMin;
-  return store(k, point);
-}
+s32 scp_friend_point_set(s32 k, s32 point) { return store(k, point); }
 
 // The sum is made in 64 bits, so a huge amount cannot overflow before store cuts it: 5 plus 4
-// gives 7.
-s32 scp_friend_point_add(s32 k, s32 amount) {
-  if (!friend_ok(k)) return kPointMin;
-  return store(k, s64(scp_friend_point_get(k)) + amount);
-}
+// gives 7. For an id outside the table the sum starts from the -1 that get answers, and store
+// drops it.
+s32 scp_friend_point_add(s32 k, s32 amount) { return store(k, s64(scp_friend_point_get(k)) + amount); }
 
 // One entry for three operations: mode 0 sets, 1 adds, 2 reads, and any other mode gives -1. Id 0
 // is no friend, so it is free to carry the pending developer value, which only mode 2 can fetch.
@@ -80,6 +77,16 @@
 // 5.
 constexpr const char* kNoRowName = "デバッグ";
 
+// The entry of `table` that the param_type of friend k's row selects, counted from 1, or `none`
+// when the id has no row or the param_type lies outside the table.
+template <class T, size_t N>
+T param_entry(const T (&table)[N], s32 k, T none) {
+  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
+  // 0 selects no entry, so a missing row takes the same way out as a param_type below the range.
+  const s32 type = r ? r->param_type : 0;
+  return type >= 1 && type <= s32(N) ? table[type - 1] : none;
+}
+
 // A text field of a sheet row as a string: the field itself when it ends
 // within its width, else a terminated copy (one of four kept in turn).
 const char* sheet_text(const char* field, size_t n) {
@@ -96,42 +103,35 @@
   char* c = copies[next++ % 4];
   // Fields wider than 64 bytes are cut to 64, which leaves the last byte of the buffer for the
   // terminator written next.
-  std::memcpy(c, field, std::min(n, sizeof copies[0] - 1));
-  c[std::min(n, sizeof copies[0] - 1)] = 0;
+  const size_t cut = std::min(n, sizeof copies[0] - 1);
+  std::memcpy(c, field, cut);
+  c[cut] = 0;
   return c;
 }
 
-// param_type 1..5 as an index 0..4, -1 outside.
-s32 param_index(const COLONY_PARAM_SHEET_TAG& r) { return r.param_type >= 1 && r.param_type <= 5 ? r.param_type - 1 : -1; }
+// A text field of friend k's row, null without a row. The width comes from the type of the field,
+// so a text cannot be paired with the width of another. sheet_text stays outside the template:
+// fields of every width share its four buffers.
+template <size_t N>
+const char* row_text(s32 k, char (COLONY_PARAM_SHEET_TAG::*field)[N]) {
+  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
+  return r ? sheet_text(r->*field, N) : nullptr;
+}
 }  // namespace
 
-const char* scp_friend_name_get(s32 k) {
-  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
-  return r ? sheet_text(r->name, sizeof r->name) : nullptr;
-}
-const char* scp_friend_type_get(s32 k) {
-  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
-  return r ? sheet_text(r->type, sizeof r->type) : nullptr;
-}
+const char* scp_friend_name_get(s32 k) { return row_text(k, &COLONY_PARAM_SHEET_TAG::name); }
+const char* scp_friend_type_get(s32 k) { return row_text(k, &COLONY_PARAM_SHEET_TAG::type); }
 const char* scp_get_friend_type(s32 k) { return scp_friend_type_get(k); }
 s32 scp_friend_param_up_get(s32 k) {
   const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
   return r ? r->param_up : 0;
 }
 s32 scp_get_friend_pride_up(s32 k) { return scp_friend_param_up_get(k); }
-s32 scp_friend_param_type_get(s32 k) {
-  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
-  const s32 i = r ? param_index(*r) : -1;
-  // 0 is also the real answer for param_type 3, so a 0 here does not prove that the row is absent.
-  return i >= 0 ? friend_param_type[i] : 0;
-}
-const char* scp_friend_param_name_get(s32 k) {
-  const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
-  const s32 i = r ? param_index(*r) : -1;
-  return i >= 0 ? friend_param_name[i] : kNoRowName;
-}
+// 0 is also the real answer for param_type 3, so a 0 here does not prove that the row is absent.
+s32 scp_friend_param_type_get(s32 k) { return param_entry(friend_param_type, k, 0); }
+const char* scp_friend_param_name_get(s32 k) { return param_entry(friend_param_name, k, kNoRowName); }
 // Hands over the raw param_type, without the range check and the shift to an index that
-// param_index makes. An id without a row gives null, not the substitute name.
+// param_entry makes. An id without a row gives null, not the substitute name.
 const char* scp_get_friend_pride(s32 k) {
   const COLONY_PARAM_SHEET_TAG* r = find_COLONY_PARAM_SHEET(k);
   return r ? colony_pride_id2char(r->param_type) : nullptr;
